`numericValue` misreads amounts whose sign or currency symbol is not where it expects them. "$(3.25)" and "3.25$-" are not recognised, and neither is a negative amount in a locale whose minus sign carries an invisible direction mark. Contradictory text such as "+$-3.25" or "+3.25-" passes as -3.25, and "$3.25$" passes too.

One sign (or a pair of parentheses) and one currency symbol should be understood in either order, and text with two signs or two symbols should not count as a number. Direction marks should be ignored, also when deciding whether a field is blank.

The fault lies in how `numericValue` peels the marks off an amount. It does this in a fixed order: parentheses first, then a leading sign, then a leading symbol, then a leading sign again if a symbol was found, then a trailing symbol, and finally a trailing minus. Each step only works if the mark it looks for is already at the edge of the text when its turn comes. An arrangement that nests the marks differently falls through.

"$(3.25)" shows this under en_US, where the symbol is "$". The parentheses test runs first and fails, because the text starts with the symbol. Then `stripped` removes the "$" and leaves "(3.25)", but nothing looks for parentheses any more. The check on `t[0]` meets "(" and the function returns `nullopt`. Yet this is an ordinary accounting form, and "($3.25)" is read correctly as -3.25.

The trailing side has the same weakness. In "3.25$-" the symbol is looked for at the end before the minus has gone, so it isn't found. The minus is then chopped and "3.25$" is left for the number conversion, which should turn it down. The mirror image "3.25-$" works, because there the symbol really is outermost.

The second cause is that a plus is dropped without a trace. `takeSign` only remembers `negative`, so a later minus has nothing to clash with. For "+$-3.25" the first call drops the "+", the symbol goes, and the second call takes the "-" and sets `negative`. The result is -3.25 for a text that contradicts itself. "+3.25-" ends at the same value through the trailing branch. A typing slip in a price should be refused, not silently turned into a negative amount.

The third cause is the length of the sign. The code compares with `loc.negativeSign()` as a string but then removes exactly one character with `t.mid(1)` or `t.chop(1)`. Some right-to-left locales have a minus made of a direction mark followed by "-". With U+200E before "-3.25", only the mark is removed, `negative` is set, and the remaining "-3.25" fails the digit check. So the locale's own way of writing a negative number isn't read.

Removing `minus.size()` characters would mend that last case alone, but it isn't enough. Currency formats of such locales probably also put marks beside the digits or the symbol, where no sign comparison would catch them, and a person typing a plain "-" doesn't type the mark. I prefer to drop U+200E, U+200F and U+061C from the text up front, and from the locale's minus, plus and symbol as well, so that both sides of each comparison are in the same form. These characters only steer how text is laid out, so the value can't depend on them.

For the order of the marks, I could add more special cases between the existing steps, but each new arrangement would need another branch and another check for a double sign. The simpler view is that an amount has at most one sign and at most one symbol, and that either one may be the outer one. So `takeSign` should know all the forms a sign can take: a minus at either end, surrounding parentheses, or a leading plus. Calling it once before the symbol is taken and once after it covers both nestings.

A new `hasSign` flag makes the second call do nothing when a sign has already been found. A surplus sign then simply stays in `t`. At the front it fails the existing digit check, and at the end it goes to the number conversion, which I expect to reject trailing characters. This means `takeSign` no longer has to return a failure, and the separate tests for a second minus disappear. It also covers "(-3.25)" and "-$-3.25", which must stay refused.

With the new lines "$(3.25)" goes like this: the first `takeSign` finds nothing and leaves `hasSign` false, `takeFront` removes the "$", and the second `takeSign` sees "(3.25)", sets `negative` and leaves "3.25", giving -3.25. For "+$-3.25", the first call takes the "+", the symbol goes, and the second call returns at once. What remains is "-3.25", its first character is not a digit, and the result is `nullopt`.

The symbol step needs the same discipline. Today the leading and trailing removals are independent, so "$3.25$" loses both signs and reads as 3.25, and in a euro locale "$3.25 €" would pass with two currencies. I take only one: the locale's symbol in front, or else "$" in front, or else the locale's symbol at the end. The allowance for a leading dollar sign in other locales stays, and a trailing "$" there is still not accepted.

Two results change in the strict direction and deserve naming. "(+3.25)" reads as -3.25 today and becomes no number, since the parentheses already are the sign. Doubled pluses such as "+$+3.25" go the same way. Both follow from the rule of a single sign, and I don't think anybody writes an amount like that on purpose. The usual forms "45", "-$3.25", "$-3.25", "3.25-" and "(12.00)" keep their values.

The blank test in `apply` needs the same treatment. If a formatted amount contains direction marks and the user deletes everything that can be seen, the marks may stay in the box. `text.trimmed()` doesn't remove them, so a field that looks empty isn't taken as blank and goes on to be judged as a number. Dropping the marks before the test makes it blank, and a box set to `BecomesZero` gets its zero text. A box that leaves empty text alone keeps the invisible characters, which does no harm.

The reach is wider than the leave check, because the reservation charges call `numericValue` directly and the reservation window uses `isNumeric` on its price. They gain the additional forms and lose the contradictory ones. Where such code afterwards parses the same text with `Money::parse`, it still has to be checked that the new forms, "$(3.25)" above all, are read there too or have a fallback. The signatures stay as they are, so no caller has to be adapted.

Tests should pin "$(3.25)", "(3.25)$" and "3.25$-" to -3.25 under en_US, and "+$-3.25", "+3.25-", "(+3.25)", "-(3.25)", "-3.25-" and "$3.25$" to `nullopt`. The last few matter most, since they rely on the leftover mark being rejected. One case with U+200E before "-3.25" covers the direction marks even under en_US, and a box holding only U+200F with `emptyBecomesZero` should end with the zero text and no message. A run under a Hebrew or Arabic display locale would be a useful addition if the test setup can choose one.

@@ -23,10 +23,26 @@
 // box's children.
 constexpr char filterName[] = "dalvoria_leavecheck";
 
-QString stripped(QString t, const QString& what) {
-    if (!what.isEmpty() && t.startsWith(what))
-        t = t.mid(what.size()).trimmed();
-    return t;
+// Right-to-left locales put invisible direction marks into their signs, symbols and amounts. They
+// mean nothing for the value, so they are dropped before anything is compared.
+QString withoutDirectionMarks(QString t) {
+    return t.remove(QChar(0x200E)).remove(QChar(0x200F)).remove(QChar(0x061C));
+}
+
+// takeFront and takeBack take mark off one end of t, with the blanks next to it, and tell whether
+// it was there. An empty mark is never found.
+bool takeFront(QString& t, const QString& mark) {
+    if (mark.isEmpty() || !t.startsWith(mark))
+        return false;
+    t = t.mid(mark.size()).trimmed();
+    return true;
+}
+
+bool takeBack(QString& t, const QString& mark) {
+    if (mark.isEmpty() || !t.endsWith(mark))
+        return false;
+    t = t.left(t.size() - mark.size()).trimmed();
+    return true;
 }
 
 class LeaveCheckFilter : public QObject {
@@ -75,8 +91,9 @@
 
     bool apply() {
         const QString text = box_->text();
-        // Blank text is accepted under every setting; at most it is replaced by a zero.
-        if (text.trimmed().isEmpty()) {
+        // Blank text is accepted under every setting; at most it is replaced by a zero. Direction
+        // marks left over from a deleted amount cannot be seen, so they count as blank.
+        if (withoutDirectionMarks(text).trimmed().isEmpty()) {
             if (check_.empty() == LeaveCheck::Empty::BecomesZero)
                 box_->setText(zeroText());
             return true;
@@ -127,52 +144,37 @@
 
 std::optional<double> numericValue(const QString& input) {
     const QLocale loc = data::Money::displayLocale();
-    QString t = input.trimmed();
+    QString t = withoutDirectionMarks(input).trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    const QString minus = withoutDirectionMarks(loc.negativeSign());
+    const QString plus = withoutDirectionMarks(loc.positiveSign());
+    const QString symbol = withoutDirectionMarks(loc.currencySymbol());
     bool negative = false;
-    // Accounting style: "(3.25)" reads as -3.25. The sign is kept in negative, so a second minus,
-    // as in "(-3.25)", is turned down below.
-    if (t.startsWith('(') && t.endsWith(')')) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    const QString minus = loc.negativeSign();
-    const QString plus = loc.positiveSign();
+    bool hasSign = false;
+    // An amount has one sign at most, and parentheses count as one. A second sign, as in "(-3.25)"
+    // or "+3.25-", is left in t, which then is no number.
     auto takeSign = [&] {
-        if (t.startsWith(minus) || t.startsWith('-')) {
-            if (negative)
-                return false;
-            negative = true;
-            t = t.mid(1).trimmed();
-        } else if (t.startsWith(plus) || t.startsWith('+')) {
-            t = t.mid(1).trimmed();
-        }
-        return true;
+        if (hasSign)
+            return;
+        hasSign = true;
+        if (takeFront(t, minus) || takeFront(t, "-") || takeBack(t, minus) || takeBack(t, "-")) {
+            negative = true; // "-3.25" or "3.25-"
+        } else if (t.startsWith('(') && t.endsWith(')')) {
+            negative = true; // accounting style: "(3.25)"
+            t = t.mid(1, t.size() - 2).trimmed();
+        } else {
+            hasSign = takeFront(t, plus) || takeFront(t, "+");
+        }
     };
-    if (!takeSign())
-        return std::nullopt;
-    const QString symbol = loc.currencySymbol();
-    const QString before = t;
-    t = stripped(t, symbol);
-    // The dollar sign is accepted as well where the locale uses another symbol, but only if that
-    // symbol was not found in front.
-    if (t == before && symbol != "$")
-        t = stripped(t, "$");
-    // A sign may stand on either side of the symbol: "-$3.25" and "$-3.25" both give -3.25, while
-    // "-$-3.25" has two minuses and is no number.
-    if (t != before && !takeSign()) // "$-3.25"
-        return std::nullopt;
-    // Taken off before the trailing minus is looked for, so a minus between the number and the
-    // symbol is found too.
-    if (t.endsWith(symbol) && !symbol.isEmpty()) // locales that put the symbol last
-        t = t.left(t.size() - symbol.size()).trimmed();
-    if (t.endsWith(minus) || t.endsWith('-')) { // "3.25-"
-        if (negative)
-            return std::nullopt;
-        negative = true;
-        t.chop(1);
-    }
+    // The sign may stand outside the symbol, as in "-$3.25" and "3.25$-", or inside it, as in
+    // "$-3.25" and "$(3.25)", so it is looked for before and after the symbol is taken off.
+    takeSign();
+    // Only one symbol is taken: in front, or at the end for locales that put it last. The dollar
+    // sign is accepted in front as well where the locale uses another symbol.
+    if (!takeFront(t, symbol) && !takeFront(t, "$"))
+        takeBack(t, symbol);
+    takeSign();
     if (t.isEmpty() || !(t[0].isDigit() || t[0] == loc.decimalPoint()[0]))
         return std::nullopt;
     bool ok = false;
